When two items share a shortcut, for example a Cut entry for text and another for table cells with one enabled at a time, the key works only if the first item in tree order is the enabled one. Otherwise the key press does nothing, although an item that could take it is present. The shortcut search should prefer a match that is enabled and has no disabled item on the path to it. This changes which item FindShortCutItem returns and which one ExecuteShortCut clicks. If no such match exists, the first match should still be returned, and nothing is clicked.

The shortcut search stops at the first item whose shortcut equals Value. FindShortCutItem returns a direct sub-item as soon as its shortCut_ matches, and FindShortCutBelow does the same deeper in the tree. Neither looks at the enabled state. ExecuteShortCut then asks whether the found item is enabled and returns false if it is not. One disabled item therefore hides every later item with the same key, and the search is the only step that could have found the other one.

The choice belongs in the search rather than in ExecuteShortCut. ExecuteShortCut could react to a disabled target by looking for another, but it would need a way to tell the search which items to skip, and it might fire popup handlers again on the way. FindShortCutItem is a public member with a fixed signature, so I keep that and change only which match it prefers. FindShortCutBelow is local to this file and can take extra parameters.

An enabled item is not enough on its own, because an enabled entry inside a disabled submenu cannot be reached either: ExecuteShortCut probably gives up at a disabled level as well. So the recursion carries a flag that says whether everything from the direct sub-item down to the current node is enabled, and a match counts as enabled only when that flag and its own state are both true. For a node that shows another item's sub-items, the flag passes through the link unchanged. The linked item's own enabled state is not consulted, since it is the showing item that stands on the path.

The simplest form would be two complete passes, one for enabled items and one for any item. I prefer a single pass that remembers the first disabled match, because a toolbar hands key messages to ExecuteShortCut and a key that belongs to no item would otherwise have the whole tree searched twice. With one pass, a miss visits the same nodes as it does today. Only a search that meets a disabled match goes further than before.

Take a root with an enabled submenu Edit that holds a disabled Cut with 0x4058 (Ctrl+X), followed by an enabled direct sub-item with the same shortcut. Today FindShortCutItem returns the disabled Cut with PathChild set to Edit, and the second item is never examined. With the new search the disabled Cut is only remembered, the loop goes on, and the second item is returned with PathChild null. If the second item is disabled too, the result is what it is now: the first Cut, with PathChild set to Edit.

PathChild needs care in that fallback case. It must name the direct sub-item under which the remembered match was found, not the last one searched. I record it only when the call for a given sub-item is the one that fills in the remembered match. A disabled direct sub-item leaves it null, as the function's contract requires. A disabled match is also not searched any further down, because anything below it is unreachable by the same rule.

The search judges the enabled states as they stand when it runs. If the popup handler of an earlier submenu would have enabled its item, and a later item is already enabled, the later one now wins and the popup events follow its path. That is a real shift for such menus, but it follows from preferring what can be clicked now. When no later item is enabled, the earlier submenu is still chosen, so its handler still gets its chance.

Tests should pin the Edit example for both the returned item and PathChild, and also with both items disabled. One case should put an enabled item inside a disabled submenu ahead of an enabled item elsewhere, and another should reach the enabled match through linked sub-items. Two enabled items with the same key should still give the first in depth-first order. A test of ExecuteShortCut should check that the enabled item is clicked and that the answer is true.

@@ -865,18 +865,26 @@
 namespace {
 
 // A node that shows another item's sub-items is searched through that item only. Link hops are
-// counted along each path, and the search gives up after 25. The first match in depth-first order
-// wins.
-TMbCustomItem* FindShortCutBelow(TMbCustomItem* Node, TShortCut Value, int LinkHops)
+// counted along each path, and the search gives up after 25. The first enabled match in depth-first
+// order is returned. PathEnabled tells whether every item on the path down to Node is enabled; a
+// match that is disabled or lies below a disabled item is only noted in Disabled, the first one
+// staying there.
+TMbCustomItem* FindShortCutBelow(TMbCustomItem* Node, TShortCut Value, int LinkHops, bool PathEnabled,
+                                 TMbCustomItem*& Disabled)
 {
     if (TMbCustomItem* link = Node->GetLinkSubitems()) {
         if (LinkHops >= 25) return nullptr;
-        return FindShortCutBelow(link, Value, LinkHops + 1);
+        return FindShortCutBelow(link, Value, LinkHops + 1, PathEnabled, Disabled);
     }
     for (int i = 0; i < Node->GetCount(); ++i) {
         TMbCustomItem* sub = Node->GetItem(i);
-        if (sub->GetShortCut() == Value) return sub;
-        if (TMbCustomItem* found = FindShortCutBelow(sub, Value, LinkHops)) return found;
+        const bool enabled = PathEnabled && sub->GetEnabled();
+        if (sub->GetShortCut() == Value) {
+            if (enabled) return sub;
+            if (!Disabled) Disabled = sub;
+            continue;
+        }
+        if (TMbCustomItem* found = FindShortCutBelow(sub, Value, LinkHops, enabled, Disabled)) return found;
     }
     return nullptr;
 }
@@ -885,7 +893,8 @@
 
 // Follows the chain of links from this level, up to 25 hops. A direct child with the shortcut
 // returns with PathChild null. A deeper match returns with PathChild set to the direct child on
-// its path.
+// its path. Items may share a shortcut: the first match that is enabled along its whole path wins,
+// and without one the first match of all is returned.
 TMbCustomItem* TMbCustomItem::FindShortCutItem(TShortCut Value, TMbCustomItem*& PathChild)
 {
     PathChild = nullptr;
@@ -894,14 +903,24 @@
         if (hops >= 25) return nullptr;
         node = node->linkSubitems_;
     }
+    TMbCustomItem* disabled = nullptr;
+    TMbCustomItem* disabledChild = nullptr;
     for (TMbCustomItem* sub : node->items_) {
-        if (sub->shortCut_ == Value) return sub;
-        if (TMbCustomItem* found = FindShortCutBelow(sub, Value, 0)) {
+        if (sub->shortCut_ == Value) {
+            if (sub->enabled_) return sub;
+            if (!disabled) disabled = sub;
+            continue;
+        }
+        const bool hadDisabled = disabled != nullptr;
+        if (TMbCustomItem* found = FindShortCutBelow(sub, Value, 0, sub->enabled_, disabled)) {
             PathChild = sub;
             return found;
         }
-    }
-    return nullptr;
+        // The disabled match was noted below this child.
+        if (disabled && !hadDisabled) disabledChild = sub;
+    }
+    PathChild = disabledChild;
+    return disabled;
 }
 
 bool TMbCustomItem::ExecuteShortCut(const MSG& Message)
@@ -943,8 +962,9 @@
                 current = pathChild;
                 continue;
             }
-            // A disabled target ends with false; an enabled one is clicked, and true is returned
-            // even if the click throws.
+            // The search gives a disabled target only when no enabled one can be reached from this
+            // level; that ends with false. An enabled one is clicked, and true is returned even if
+            // the click throws.
             if (!found->enabled_) return false;
             try {
                 found->PerformClick();
